In the series dialog a configuration file can only be picked through the file button. Dragging one over from a file manager does nothing, which is slow for someone who has the folder open and changes files between series. Let a single local file be dropped anywhere on the dialog, with the same checks and messages as a chosen one. Show during the drag that it will be taken. Refuse drops during a run, several files at once, and anything that is not a local file. The source file must never be moved. Hovering over the file's name should show its full path.

The dialog already has the right entry point for a new file. SetFile reads the path, checks every setting, tells the first fault in the message line, and replaces the file in force only when everything has passed. What is missing is a second way to reach it. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the dialog probably just gets the system's "not allowed" cursor.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the dialog class. That means four more declarations in the class for something that needs only its public interface, namely Running() and SetFile. I prefer a small event filter, a QObject local to this source file, which the constructor creates once the controls exist. It needs no signals of its own, so it needs no Q_OBJECT either, and the dialog's class stays as it is.

Filtering on the dialog itself covers the whole window. Qt offers a drag to the widget under the pointer and then walks up the parents until one accepts drops. Labels, group boxes and buttons do not accept drops by default, so the drag reaches the dialog from anywhere on it. If some control on the form turned out to take drops itself, it would shadow that spot. I do not expect one, but trying the drop over the slot list is worth a minute.

The filter has to decide what counts as a file it can take. The mime data must carry exactly one URL, and that URL must be a local file. With several files there is no sensible choice: taking the first would put a file in force that the user may not have meant, on a dialog that then writes it to unit after unit. Refusing them with the cursor is clearer. Plain text and remote addresses are refused in the same way, because SetFile works on a file path.

I do not look at the file's suffix or at whether the path is a folder. SetFile reads the path and reports through host_.fileMessage why a file was not loaded, and that explanation is better than a silent refusal. A file with the wrong content therefore gets the same words whether it was chosen or dropped, and the file in force stays as it was, because SetFile returns before it assigns file_.

The run is the important limit. SetFile returns false at once when Running() is true, so a drop could not do harm, but it would look accepted and then do nothing without a word. The filter therefore asks Running() itself and refuses the drag. It asks on every move and again at the drop, because a run may start from the keyboard while the pointer is still holding a file, and a decision made only on entry would then be stale.

The drop action needs care. File managers commonly offer copy and move, and a modifier key can make move the proposed one. Calling acceptProposedAction would then report a completed move, and the source may delete the file afterwards. This dialog only reads the file, so the answer is always Qt::CopyAction, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because answering with an action that was not offered is not valid.

The user should also see before letting go that the file will be taken. The cursor helps, but it says nothing about where the file goes. A text hint would need a new string in both languages, and TSeriesTexts has none for it. A QRubberBand laid over the file group needs no words, follows the platform's style and points at the part of the dialog that will change. It is created at the first accepted hover, so a dialog that never sees a drag has no extra child widget, and its geometry is taken again at each move in case the group has been resized.

The mark must not linger. It is hidden when the drag leaves, when the file is dropped, and when a move finds that the drag can no longer be taken. The drop hides it before SetFile runs, since SetFile calls ApplyTexts and repaints the group's contents. The rubber band belongs to the group box and the filter belongs to the dialog, so Qt's parent ownership cleans up both and the destructor needs nothing new.

Dropping also exposes a weakness in what the dialog shows. Of the file's path, LblFile gets only QFileInfo(file_->path).fileName(). After a file dialog the user has just seen the folder, but after a drop from one of several open file manager windows they may not have noticed it. Take /data/line-a/pump.json and /data/line-b/pump.json. Today both give LblFile the name pump.json, and if they hold the same number of settings the label is identical. I put the absolute path with native separators into the label's tool tip, so the second one shows /data/line-b/pump.json on hover. The label's own text keeps its form, because the accessible name is built from it.

As a worked example, suppose a drag with the single URL file:///data/line-b/pump.json arrives while no run is under way, and the source offers copy and move with move proposed. At present the dialog does not accept drops, so nothing happens. With the filter, draggedFile gives /data/line-b/pump.json, the event is accepted as a copy, the file group is marked, and the drop calls SetFile with that path. If the URL list holds pump.json and valve.json, draggedFile gives an empty string, the event is ignored, and the file in force and the message stay untouched.

A few things follow without extra work. SetFile passes the file's folder to host_.setLastFolder, so the next file dialog starts where the dropped file came from, and I note that beside the call because it now matters for two routes. The reading happens inside the drop event, while the source application may be waiting for the answer. Configuration files are limited to 64 KiB, so that wait should be short, and deferring the call would only add a moment in which the run state could change.

One case I leave as SetFile has it: a start that is still waiting for the port check. Running() is false then, so a dropped file is taken, and the start probably goes on with it. That should match what the file button does in the same moment, but whether the button stays enabled there still has to be checked.

A test should send a drag enter and then a drop to the dialog, with mime data holding one local URL, and check that the event is accepted with Qt::CopyAction even when move is proposed, that the settings appear, and that the tool tip holds the full path. It should also check that two URLs, plain text and a copy-less offer are ignored, and that a drag during a run is ignored too. A dropped file that cannot be read should leave the previous file's name in LblFile and put the reason in LblMessage. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag.

@@ -2,7 +2,8 @@
  * Keeps the dialog's file, its message line and its closing. SetFile reads a configuration file
  * and puts it in force once it has passed the checks, and ApplyTexts repaints the captions, file,
  * slots, tiles, message and counters from what the dialog holds, so the same path serves a new
- * file and a new language. The message is kept as a kind and an argument, not as finished text.
+ * file and a new language. A file dropped on the dialog goes through SetFile as a chosen one does.
+ * The message is kept as a kind and an argument, not as finished text.
  * Closing during a run is put off: closeEvent asks for a stop, and the end of the run closes the
  * window.
  */
@@ -11,11 +12,114 @@
 #include "app/window_files.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The one file a drag carries, as a local path. Empty for anything else: text, several files at
+// once, or an address outside the file system.
+QString draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// Takes a configuration file dropped anywhere on the dialog and gives it to SetFile, which checks
+// it and tells what is wrong with it. While a file that would be taken is over the dialog,
+// `target` is marked: the part of the dialog that the file goes to.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TSeriesDialog& dialog, QWidget& target) : QObject(&dialog), dialog_(dialog), target_(target)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Asked again at each move and at the drop: a run may start from the keyboard during a drag.
+    bool takes(const QDropEvent& event) const
+    {
+        return !dialog_.Running() && event.possibleActions().testFlag(Qt::CopyAction) &&
+               !draggedFile(event).isEmpty();
+    }
+
+    // Always a copy, whatever the drag proposes: after a move the source may delete the file.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent& event)
+    {
+        const bool take = takes(event);
+        showMark(take);
+        answer(event, take);
+    }
+
+    void drop(QDropEvent& event)
+    {
+        showMark(false);
+        const bool take = takes(event);
+        answer(event, take);
+        if (take)
+            dialog_.SetFile(draggedFile(event));
+    }
+
+    // The mark is made at the first drag that needs it, and belongs to the target.
+    void showMark(bool on)
+    {
+        if (on && !mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &target_);
+        if (!mark_)
+            return;
+        if (on)
+            mark_->setGeometry(target_.rect());
+        mark_->setVisible(on);
+    }
+
+    TSeriesDialog& dialog_;
+    QWidget& target_;
+    QRubberBand* mark_ = nullptr;
+};
+
+}  // namespace
 
 TSeriesDialog::TSeriesDialog(TSeriesHost host, QWidget* parent) : QDialog(parent), host_(std::move(host))
 {
@@ -29,6 +133,8 @@
     // it fills the slot list that buildUi makes.
     buildUi();
     ApplyTexts();
+    // Owned by the dialog; made after buildUi, which makes the group it marks.
+    new TFileDrop(*this, *fileGroup_);
     resize(1100, 720);
     CheckPorts();
 }
@@ -65,6 +171,7 @@
 {
     if (!file_) {
         LblFile->setText(texts().NoFile);
+        LblFile->setToolTip(QString());
         LblSettings->clear();
         return;
     }
@@ -81,6 +188,8 @@
                 ++n;
             }
     LblFile->setText(texts().FileSettings.arg(QFileInfo(file_->path).fileName()).arg(n));
+    // The text has the name only; the folder tells apart files of one name, above all after a drop.
+    LblFile->setToolTip(QDir::toNativeSeparators(QFileInfo(file_->path).absoluteFilePath()));
     LblSettings->setText(QStringLiteral("<table cellspacing=\"2\">") + rows + QStringLiteral("</table>"));
 }
 
@@ -137,6 +246,7 @@
         return false;
     }
     file_ = File{*read.read.file, path, read.sha256};
+    // For a dropped file too: the next file dialog starts in the folder it came from.
     host_.setLastFolder(QFileInfo(path).absolutePath());
     // Set directly, without note(): ApplyTexts shows the hint a moment later along with the rest.
     note_ = Note::None;
